The message box tests cover too little of what a parent learns from a box. The check box test shows that a notification arrives, but not which state it carries, and it never unchecks the box. Setting the state from the program is untested, as is reading it while the answer arrives. Answers are tried only through Enter and Escape, so the No button of a Yes/No/Cancel box is never exercised. Please cover the reported check state, silent setting, and direct clicks on the answer buttons, along with more button sets and key cases, keeping every existing check.

The recording parent is what limits these tests. Its handler skips notification ids below FRAME_NOTIFY_EX and, for the rest, appends the id and a space to heard. Everything else in the FrameNotifyMsg is dropped, so no test that reads Take() can say anything about p1 or p2. The header of the box gives both a meaning: p2 is null, and for DLG_MSG_NOTIFY_CHECK p1 is 1 for checked and 0 for unchecked.

The check box test shows the effect. Its comment says that the check box reports its state, but its expectation is only "9 ". If the box sent p1 as 0 after the first click, the recorder would still write "9 " and the test would still pass. The later DLG_MSG_GET_CHECKED query looks at the state held by the box, not at the state in the notification. These can differ, and a parent that trusts the notification would then act on the wrong value.

So I start with the recorder. For DLG_MSG_NOTIFY_CHECK it writes the id, an equals sign and p1 as a number. The first click then gives "9=1 " where the present handler gives "9 ", and a second click gives "9=0 " where the present handler gives "9 " again. I cast p1 to uintptr_t because the header documents it as the value itself, not as a pointer to one.

The answers of a box with a check box deserve similar treatment. A parent typically wants both facts at once: which button was chosen and whether the option was ticked. The box ends after the answer notification unless it is kept open, so the time of the notification is the last safe moment to read the state. For such boxes the recorder therefore sends DLG_MSG_GET_CHECKED from inside the handler and writes the result after a slash. A No answer reads "10/1 " when the box is checked and "10/0 " when it is not.

I considered storing the notifications as a vector of records instead of a string. That would force every existing expectation to be rewritten for little benefit, since the strings are compact and make readable failures. With my format, a box without a check box still produces exactly "10 ", "11 " or "8 ", so the present expectations stay as they are. The only expectation that must become sharper is the one for the check box notification.

The null p2 goes into the handler as a plain EXPECT_EQ. It belongs there because it holds for every notification the box sends, so each test that provokes one checks it too. I do not check p1 of the ordinary answers, because the header assigns no value to it.

Reading the state needs care with the starting value. The present test initialises its variable to 0, which is harmless when 1 is expected. Once I also expect 0, that initial value would hide a query that was never answered. The shared reader therefore starts from 2, so an unanswered query cannot pass as unchecked.

The second gap is the way answers are given. Enter reaches only the default button and Escape only the cancel one. In a Yes/No/Cancel box the expected set is "6D 4 2C ", so the button with code 4 has neither mark and no key case can reach it. The check box test already sends CTL_BTN_MSG_CLICK to a child, and the answer buttons carry the same button control's styles, so the same message is the natural way to click them.

That leads to a table of styles, child codes and answers, covering both buttons of OK/Cancel and all three of Yes/No/Cancel. Each row runs twice. The ordinary box must report once and be gone. The box with DLG_MSG_STYLE_KEEP_OPEN is clicked twice, must report twice and must still be valid. For the No button that means "10 " in the first case and "10 10 " in the second. Clicking twice matters because a box that reports once and then falls silent would pass a single click.

The click helper looks up the child and asserts that its id is not 0 before it sends anything. FrameSendMsg with id 0 is a fatal assertion in the frame system, so without that check a missing button would end the whole test binary and not fail one test. The assertion message names the child code, which is the first thing one would want to know.

Programmatic setting needs its own test because its contract is an absence: DLG_MSG_SET_CHECKED changes the state and sends no notification. I set 1, 1, 0 and 1, reading the state back each time, and then require an empty transcript. The repeated 1 is deliberate, since an implementation that merely toggled would give 0 there. A final click must then report "9=0 ", which shows that a click continues from the state set by the program.

The key cases grow from the same reasoning. OK/Cancel and Yes/No/Cancel should answer Escape with 8, and Enter with 11 and 12 respectively, while a lone OK button should take Escape as 11 because it carries both marks. The table also has only one kept-open row, for Enter on OK. I add Escape rows for a kept-open Yes/No box and for one without any button style, expecting "10 " and "8 " with the box alive. The parent that destroys the box itself is tried with a kept-open box as well, because the flag only restrains the box and must not protect it from its parent.

In the button set test I add plain OK/Cancel and plain OK, then two styles with DLG_MSG_STYLE_BTN_CHECK. The check box is not an answer, so Yes/No with a check box should still be "6D 4C ", and a check box alone should still come with "2DC ". Since the transcript of answer buttons does not mention the check box, I compare its presence with the style bit separately, for every row. That also catches a check box that appears unasked.

Some things I leave out on purpose. I do not press Enter in a box that has a check box, because which child holds the key focus there depends on the dialog's focus rules, and these tests are not about those. I also do not pin the positions of three buttons, as the documentation does not state their order on screen. What I do expect rests on the message box header and on the button sets the tests already fix, so the program itself needs no change.

@@ -21,7 +21,9 @@
 void EvtRecSecretEntryBegin() {}
 void EvtRecSecretEntryEnd() {}
 
-// Message boxes under a recording parent "A" that writes down the box's notifications.
+// Message boxes under a recording parent "A" that writes down the box's notifications: the
+// id, then for the check box's own "=" and the state it reports, and for an answer of a box
+// with a check box "/" and the state the box still holds ("9=1 ", "10/0 ").
 
 namespace {
 
@@ -39,13 +41,34 @@
         h.Frames().On(PARENT, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
             if (n->notifyId < FRAME_NOTIFY_EX) return;
-            heard += std::to_string(n->notifyId) + " ";
+            EXPECT_EQ(n->p2, nullptr);
+            heard += std::to_string(n->notifyId);
+            if (n->notifyId == DLG_MSG_NOTIFY_CHECK)
+                heard += "=" + std::to_string((uintptr_t)n->p1);
+            else if (FrameTestStyles(n->frameId, DLG_MSG_STYLE_BTN_CHECK))
+                heard += "/" + std::to_string(Checked(n->frameId));
+            heard += " ";
             if (destroyOnAnswer) FrameDestroy(n->frameId);
         });
         parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(PARENT), nullptr, nullptr);
         Place(parent, {0, 0, 800, 600});
     }
     uint32_t Make(uint32_t style) { return FrameCreate(parent, style, 0, DlgMsgProc, nullptr, nullptr); }
+    // Clicks the box's button with that child code, the check box included.
+    static void Click(uint32_t box, uint32_t code) {
+        uint32_t button = FrameGetChild(box, code);
+        ASSERT_NE(button, 0u) << "no button " << code;
+        FrameSendMsg(button, CTL_BTN_MSG_CLICK, nullptr, nullptr);
+    }
+    static void SetChecked(uint32_t box, uint32_t checked) {
+        FrameSendMsg(box, DLG_MSG_SET_CHECKED, (void*)(uintptr_t)checked, nullptr);
+    }
+    // 2 when the box leaves the query unanswered.
+    static uint32_t Checked(uint32_t box) {
+        uint32_t checked = 2;
+        FrameSendMsg(box, DLG_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
     void Key(uint32_t key) {
         h.Post(EVENT_KEY_DOWN, {key, 0, 0});
         h.Post(EVENT_KEY_UP, {key, 0, 0});
@@ -75,7 +98,8 @@
 }  // namespace
 
 // The first matching row of the button sets decides; every box has one default and one
-// cancel button.
+// cancel button. A check box comes only when asked for and changes neither the answer
+// buttons nor their order.
 TEST(DlgMsg, ButtonSets) {
     struct Case {
         uint32_t style;
@@ -88,11 +112,17 @@
         {DLG_MSG_STYLE_BTN_CANCEL, "2DC "},
         {DLG_MSG_STYLE_BTN_YES, "2DC "},  // yes without no makes neither
         {0, "2DC "},
+        {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, "5D 2C "},
+        {DLG_MSG_STYLE_BTN_OK, "5DC "},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CHECK, "6D 4C "},
+        {DLG_MSG_STYLE_BTN_CHECK, "2DC "},
     };
     Boxes b;
     for (const Case& c : cases) {
         uint32_t box = b.Make(c.style);
         EXPECT_EQ(ButtonSet(box), c.want) << std::hex << c.style;
+        EXPECT_EQ(FrameGetChild(box, DLG_MSG_CODE_BTN_CHECK) != 0, (c.style & DLG_MSG_STYLE_BTN_CHECK) != 0)
+            << std::hex << c.style;
         EXPECT_TRUE(FrameTestStyles(box, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP) == (FRAME_STYLE_MODAL | FRAME_STYLE_POPUP));
         FrameDestroy(box);
     }
@@ -111,7 +141,14 @@
         {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, OS_INPUT_KEY_RETURN, "12 ", false},
         {0, OS_INPUT_KEY_ESCAPE, "8 ", false},
         {0, OS_INPUT_KEY_RETURN, "8 ", false},
+        {DLG_MSG_STYLE_BTN_OK, OS_INPUT_KEY_ESCAPE, "11 ", false},
+        {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, OS_INPUT_KEY_ESCAPE, "8 ", false},
+        {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL, OS_INPUT_KEY_RETURN, "11 ", false},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL, OS_INPUT_KEY_ESCAPE, "8 ", false},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL, OS_INPUT_KEY_RETURN, "12 ", false},
         {DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_KEEP_OPEN, OS_INPUT_KEY_RETURN, "11 ", true},
+        {DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_KEEP_OPEN, OS_INPUT_KEY_ESCAPE, "10 ", true},
+        {DLG_MSG_STYLE_KEEP_OPEN, OS_INPUT_KEY_ESCAPE, "8 ", true},
     };
     Boxes b;
     for (const Case& c : cases) {
@@ -123,22 +160,83 @@
         FrameDestroy(box);
     }
     b.destroyOnAnswer = true;
-    uint32_t box = b.Make(DLG_MSG_STYLE_BTN_OK);
-    b.Key(OS_INPUT_KEY_RETURN);
-    EXPECT_EQ(b.Take(), "11 ");
-    EXPECT_FALSE(FrameIsValid(box));
-}
-
-// A check box reports its state and leaves the box open.
+    for (uint32_t keepOpen : {0u, DLG_MSG_STYLE_KEEP_OPEN}) {
+        uint32_t box = b.Make(DLG_MSG_STYLE_BTN_OK | keepOpen);
+        b.Key(OS_INPUT_KEY_RETURN);
+        EXPECT_EQ(b.Take(), "11 ");
+        EXPECT_FALSE(FrameIsValid(box));
+    }
+}
+
+// A click on an answer button, default or not, reports that button's own answer; a box that
+// is kept open can be answered again.
+TEST(DlgMsg, ClickedButtonsAnswerForThemselves) {
+    constexpr uint32_t OK_CANCEL = DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CANCEL;
+    constexpr uint32_t YES_NO_CANCEL = DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CANCEL;
+    struct Case {
+        uint32_t style;
+        uint32_t code;
+        std::string want;
+    } cases[] = {
+        {OK_CANCEL, DLG_MSG_CODE_BTN_OK, "11 "},
+        {OK_CANCEL, DLG_MSG_CODE_BTN_CANCEL, "8 "},
+        {YES_NO_CANCEL, DLG_MSG_CODE_BTN_YES, "12 "},
+        {YES_NO_CANCEL, DLG_MSG_CODE_BTN_NO, "10 "},
+        {YES_NO_CANCEL, DLG_MSG_CODE_BTN_CANCEL, "8 "},
+    };
+    Boxes b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << std::dec << " button " << c.code);
+        uint32_t box = b.Make(c.style);
+        b.Click(box, c.code);
+        EXPECT_EQ(b.Take(), c.want);
+        EXPECT_FALSE(FrameIsValid(box));
+
+        box = b.Make(c.style | DLG_MSG_STYLE_KEEP_OPEN);
+        b.Click(box, c.code);
+        b.Click(box, c.code);
+        EXPECT_EQ(b.Take(), c.want + c.want);
+        EXPECT_TRUE(FrameIsValid(box));
+        FrameDestroy(box);
+    }
+}
+
+// A check box reports the state each click gives it and leaves the box open.
 TEST(DlgMsg, CheckBoxReportsWithoutClosing) {
     Boxes b;
     uint32_t box = b.Make(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CHECK);
-    FrameSendMsg(FrameGetChild(box, DLG_MSG_CODE_BTN_CHECK), CTL_BTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(b.Take(), "9 ");
-    uint32_t checked = 0;
-    FrameSendMsg(box, DLG_MSG_GET_CHECKED, nullptr, &checked);
-    EXPECT_EQ(checked, 1u);
-    EXPECT_TRUE(FrameIsValid(box));
+    EXPECT_EQ(b.Checked(box), 0u);
+    for (uint32_t want : {1u, 0u, 1u}) {
+        b.Click(box, DLG_MSG_CODE_BTN_CHECK);
+        EXPECT_EQ(b.Take(), want ? "9=1 " : "9=0 ");
+        EXPECT_EQ(b.Checked(box), want);
+        EXPECT_TRUE(FrameIsValid(box));
+    }
+}
+
+// The program sets the state without a notification; the next click goes on from there.
+TEST(DlgMsg, SetCheckedIsSilent) {
+    Boxes b;
+    uint32_t box = b.Make(DLG_MSG_STYLE_BTN_OK | DLG_MSG_STYLE_BTN_CHECK);
+    for (uint32_t checked : {1u, 1u, 0u, 1u}) {
+        b.SetChecked(box, checked);
+        EXPECT_EQ(b.Checked(box), checked);
+    }
+    EXPECT_EQ(b.Take(), "");
+    b.Click(box, DLG_MSG_CODE_BTN_CHECK);
+    EXPECT_EQ(b.Take(), "9=0 ");
+}
+
+// The parent can still read the check box while it hears the answer.
+TEST(DlgMsg, CheckBoxReadableDuringAnswer) {
+    Boxes b;
+    for (uint32_t checked : {0u, 1u}) {
+        uint32_t box = b.Make(DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO | DLG_MSG_STYLE_BTN_CHECK);
+        b.SetChecked(box, checked);
+        b.Click(box, DLG_MSG_CODE_BTN_NO);
+        EXPECT_EQ(b.Take(), checked ? "10/1 " : "10/0 ");
+        EXPECT_FALSE(FrameIsValid(box));
+    }
 }
 
 // Yes and no stand at the bottom right as [6][4], each at least 120 wide; however little
